The map marker tests leave important behaviour unpinned. The markers-array table and the camera photo case check a pin's label, popup and colour but not its position, so a pin in the wrong place would pass. No case puts usable pin sources side by side to show which one wins. The 40-element and 32-entry limits are tested only from beyond, and nearness on a single axis is covered in one direction, under a comment naming the wrong axis. Please have these tests check complete pins, the order of the sources, the last item inside each limit, and both axes.

The weakest spot is the loop over the markers table. For a row that should give a pin, it asserts a count of one and then compares `label`, `popup` and `color`. It never looks at `lat` or `lng`, although a map pin is first of all a position. The camera photo case has the same hole: it checks "Tokyo", "Q3" and "#2ec8ae" and stops there.

A concrete input shows the effect. Take the marker `{"lat":1,"lng":2}`, which should give the label "Pin", an empty popup and the accent "#0a1b2c". If the extraction swapped the coordinates and returned latitude 2 and longitude 1, the present assertions would all hold. With the position compared as well, that row fails on both coordinates and the message names the marker.

The single-point loop already does this properly, with `EXPECT_DOUBLE_EQ` on both coordinates next to the three text fields. So the tests hold two standards for the same record. I could paste the two coordinate lines into the other places, but then the next case someone writes can forget them again. I prefer one helper that takes complete expected pins, because it leaves no field to forget.

The helper is `expect_pins`, which compares a list of `MapMarkerSpec` with a list of `ExpectedPin` in order. It asserts the count first, because the loop indexes both lists. In googletest a failed `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends that one comparison and the table goes on to its next row. Today the same failure ends the whole test. Nothing is loosened by this, since the test still fails, and more rows get reported.

For the markers table I can pass the position 1, 2 as a constant, provided that every row that gives a pin stands at that point. The rows use latitude 1 and longitude 2 throughout, and the one that spells its longitude `lon` also gives 2. The rows without an expected label are handled before the comparison and keep their emptiness check.

The limit on the markers array deserves a check from the inside. At present 45 valid elements give 40 pins, and a valid 41st element after forty unusable ones is ignored. What is missing is the 40th element after 39 unusable ones. An extraction that wrongly stopped at the first unusable element would satisfy the existing emptiness check, yet it would lose this pin. The new case expects the single pin "L" at 1, 2.

Close to that is a mixed array. Three markers, of which the second has no latitude, should give the first and the third in array order. Since the helper compares by index, order and position are both pinned: "A" at 1, 2 and then "C" at 3, 4. No existing assertion near the limit expects more than one distinct pin from an array.

The order of the sources is the larger gap. The sources are the markers array, a point in the props, cached photos for the studio variants, and sample places. The present cases mostly supply one usable source at a time, so they would probably still pass if two sources were swapped or their pins added together. I want a test where the sources compete under one variant.

I use "camera-forensics" for it, because that variant is known to show a cached photo. The photo stays cached across the whole table, so a row that shows another pin can only mean that an earlier source was preferred. With a valid marker "M", a point "P" and the Tokyo photo all available, exactly one pin is expected, "M" at 1, 2. With an empty `markers` array the expected pin is "P" at 3, 4, and a point without longitude leads on to Tokyo at 35.5, 139.7.

After the table I forget the fetched data. A complete point must still give its one pin, while an empty array with half a point must give the four samples. I assert only the count of four there, because the names of the sample places are checked elsewhere under a different variant, and I do not want this test to depend on their being the same for both.

Half a point is tested today only as a latitude without a longitude, and the mirrored input `{"lng":2}` is never tried. An extraction that treated a missing latitude as 0 would put a pin on the equator and go unnoticed. Both halves now have to give an empty list, and the failure message shows which half was passed.

The nearness case has a comment that contradicts its data. It says "Near in latitude only", but the explanation below it gives longitudes 0.001 apart and latitudes 0.025 apart, so the photos are near in longitude only. I reword the heading to speak of one axis and add the mirrored pair, with latitudes 0.001 apart and longitudes a whole degree apart. I choose a full degree because the exact longitude threshold still has to be checked in the extraction, and this case should not guess it.

The photo limit gets the same treatment as the array. Now 32 entries without meta hide the photo in place 33, and the samples appear. That alone would also hold if the limit were lower than 32. Erasing one blank entry moves the photo to place 32, where it must be read, so the expected count goes from four to one. The cached listing is forgotten before the shorter one arrives, so the earlier entries cannot influence the result.

All of this stays inside the tests. No existing input disappears, and each field compared today is still compared. I deliberately leave out the position of a pin shared by two nearby photos: the case there says that it keeps the first label, but whether it also keeps the first coordinates or moves between the photos would be a guess, and an expectation should rest on stated behaviour.

@@ -54,8 +54,37 @@
     return out + "]";
 }
 
+// All that a test expects of one pin: its texts, its colour and its position.
+struct ExpectedPin {
+    std::string label, popup, colour;
+    double lat, lng;
+};
+
+// Compares whole pins in order, so that no case checks a label and misses a wrong position. A
+// wrong count ends the comparison, since the loop indexes both lists; `source` names the case.
+void expect_pins(const std::vector<MapMarkerSpec>& got, const std::vector<ExpectedPin>& want,
+                 const char* source) {
+    ASSERT_EQ(got.size(), want.size()) << source;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].label, want[i].label) << source << " pin " << i;
+        EXPECT_EQ(got[i].popup, want[i].popup) << source << " pin " << i;
+        EXPECT_EQ(got[i].color, want[i].colour) << source << " pin " << i;
+        EXPECT_DOUBLE_EQ(got[i].lat, want[i].lat) << source << " pin " << i;
+        EXPECT_DOUBLE_EQ(got[i].lng, want[i].lng) << source << " pin " << i;
+    }
+}
+
 TEST_F(MapMarkers, MarkersArrayReadsFirstPresentKeysAndCapsAtForty) {
     EXPECT_EQ(pins(R"({"markers":)" + markers_of(45, R"({"lat":1,"lng":2})") + "}").size(), 40u);
+    // An unusable element is dropped alone; the others keep the order of the array.
+    expect_pins(pins(R"({"markers":[{"label":"A","lat":1,"lng":2},{"label":"B","lng":2},)"
+                     R"({"label":"C","lat":3,"lng":4}]})"),
+                {{"A", "", "#0a1b2c", 1, 2}, {"C", "", "#0a1b2c", 3, 4}}, "one unusable of three");
+    // The 40th element is the last one read: after 39 unusable ones it gives the single pin.
+    std::string up_to_last = markers_of(39, R"({"lng":2})");
+    up_to_last.pop_back();
+    expect_pins(pins(R"({"markers":)" + up_to_last + R"(,{"label":"L","lat":1,"lng":2}]})"),
+                {{"L", "", "#0a1b2c", 1, 2}}, "the 40th element");
     // Forty unusable elements hide a valid 41st; with no point and no variant nothing is left.
     std::string forty_bad = markers_of(40, R"({"lng":2})");
     // Dropping the closing bracket lets the lines below either append a 41st element or close the
@@ -99,11 +128,8 @@
             EXPECT_TRUE(got.empty()) << c.marker;
             continue;
         }
-        // Stops the test here on a wrong count, since the lines below index the first pin.
-        ASSERT_EQ(got.size(), 1u) << c.marker;
-        EXPECT_EQ(got[0].label, *c.label) << c.marker;
-        EXPECT_EQ(got[0].popup, *c.popup) << c.marker;
-        EXPECT_EQ(got[0].color, *c.colour) << c.marker;
+        // The usable rows all stand at the same point, whether they spell it with lng or lon.
+        expect_pins(got, {{*c.label, *c.popup, *c.colour, 1, 2}}, c.marker);
     }
 }
 
@@ -124,16 +150,11 @@
         {R"({"lat":1,"lng":2,"city":"C"})", "C", "", 1, 2},
     };
     for (const auto& c : cases) {
-        auto got = pins(c.props);
-        ASSERT_EQ(got.size(), 1u) << c.props;
-        EXPECT_EQ(got[0].label, c.label) << c.props;
-        EXPECT_EQ(got[0].popup, c.popup) << c.props;
-        EXPECT_EQ(got[0].color, "#0a1b2c") << c.props;
-        EXPECT_DOUBLE_EQ(got[0].lat, c.lat) << c.props;
-        EXPECT_DOUBLE_EQ(got[0].lng, c.lng) << c.props;
+        expect_pins(pins(c.props), {{c.label, c.popup, "#0a1b2c", c.lat, c.lng}}, c.props);
     }
     // Half a point is no pin, and with no variant there are no samples to take its place.
-    EXPECT_TRUE(pins(R"({"lat":1})").empty());
+    for (const char* half : {R"({"lat":1})", R"({"lng":2})"})
+        EXPECT_TRUE(pins(half).empty()) << half;
 }
 
 TEST_F(MapMarkers, PhotoFallbackOnlyForStudioVariantsThenSamples) {
@@ -145,10 +166,7 @@
     // The label comes from the place name and the popup from the camera model. Photo pins have a
     // fixed colour of their own, not the theme's accent.
     auto got = pins(R"({"variant":"camera-forensics"})");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].label, "Tokyo");
-    EXPECT_EQ(got[0].popup, "Q3");
-    EXPECT_EQ(got[0].color, "#2ec8ae");
+    expect_pins(got, {{"Tokyo", "Q3", "#2ec8ae", 35.5, 139.7}}, "the cached photo");
 
     // With the Tokyo photo still cached, the next map would show that pin and never reach the
     // samples.
@@ -162,6 +180,36 @@
     EXPECT_EQ(got[0].popup, "Kinkaku-ji · Leica Q3");
     EXPECT_EQ(got[2].label, "Zürich, Switzerland");
     EXPECT_DOUBLE_EQ(got[3].lng, 100.2676);
+}
+
+TEST_F(MapMarkers, FirstSourceWithAPinSuppliesTheMap) {
+    // The photo stays cached for the whole table, so a row that shows another pin proves that an
+    // earlier source was preferred to it.
+    cache("/photos", {R"({"lat":35.5,"lng":139.7,"placeLabel":"Tokyo","cameraModel":"Q3"})"});
+    const ExpectedPin marker{"M", "", "#0a1b2c", 1, 2};
+    const ExpectedPin point{"P", "", "#0a1b2c", 3, 4};
+    const ExpectedPin photo{"Tokyo", "Q3", "#2ec8ae", 35.5, 139.7};
+    // The props that follow the variant. A source without a usable pin hands over to the next one.
+    struct Case {
+        const char* props;
+        ExpectedPin want;
+    } cases[] = {
+        {R"(,"markers":[{"label":"M","lat":1,"lng":2}],"lat":3,"lng":4,"place":"P")", marker},
+        {R"(,"markers":[{"label":"M","lng":2}],"lat":3,"lng":4,"place":"P")", point},
+        {R"(,"markers":[],"lat":3,"lng":4,"place":"P")", point},
+        {R"(,"lat":3,"lng":4,"place":"P")", point},
+        {R"(,"markers":[{"label":"M","lng":2}],"lat":3)", photo},
+    };
+    for (const auto& c : cases) {
+        const std::string props = std::string(R"({"variant":"camera-forensics")") + c.props + "}";
+        expect_pins(pins(props), {c.want}, c.props);
+    }
+
+    // With no photo left, a whole point still keeps the samples away and half a point does not.
+    w.store->forget_fetched_data();
+    expect_pins(pins(R"({"variant":"camera-forensics","lat":3,"lng":4,"place":"P"})"), {point},
+                "a point without photos");
+    EXPECT_EQ(pins(R"({"variant":"camera-forensics","markers":[],"lat":3})").size(), 4u);
 }
 
 TEST_F(MapMarkers, PhotoCoordinatesAreStrictAndNearbyPhotosShareAPin) {
@@ -206,7 +254,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].label, "from a");
     EXPECT_EQ(got[1].label, "far");
-    // Near in latitude only is a place of its own.
+    // Near on one axis only is a place of its own. First the latitudes differ by only 0.001 but
+    // the longitudes by a whole degree.
+    w.store->forget_fetched_data();
+    cache("/a", {R"({"lat":10,"lng":20})", R"({"lat":10.001,"lng":21})"});
+    EXPECT_EQ(pins(R"({"variant":"camera-forensics"})").size(), 2u);
+    // Then the other way round.
     w.store->forget_fetched_data();
     // The longitudes differ by only 0.001 but the latitudes by 0.025, and the photos stay apart:
     // to share a pin they must be close on both axes.
@@ -222,6 +275,11 @@
     w.store->file_cache().receive_listing("/a", many);
     // Four pins are the samples; had the last photo been read, there would be one.
     EXPECT_EQ(pins(R"({"variant":"camera-forensics"})").size(), 4u);
+    // With one blank entry fewer the photo is in place 32, the last one read.
+    w.store->forget_fetched_data();
+    many.erase(many.begin());
+    w.store->file_cache().receive_listing("/a", many);
+    EXPECT_EQ(pins(R"({"variant":"camera-forensics"})").size(), 1u);
 }
 
 }  // namespace
